The title window sizes itself from its font alone. With a large font or on a small screen it grows past the screen, and its right or bottom part, including the sentence under the picture, cannot be seen. Text wider than its place is also cut off, and a font set in pixels leaves the program's name no larger than the plain text. The title should fit on the screen as a whole, with its proportions kept, and its text should shrink to a still legible size where space is short. With ordinary fonts and screens it should look as it does today.

The constructor takes `scale_` straight from `LayoutScale(font())`, which is the font's point size divided by 9.75. The window's width and height and the picture's rectangle are all multiplied by that factor. The screen enters the calculation only afterwards, when `CenteredLeft` and `CenteredTop` work out the position. Those two helpers clamp a negative result to 0, so a window that is too large starts at the left or top edge and runs off the right or bottom edge.

A modest case already shows this. A small high-density display can report 640 x 360 device-independent pixels. With a 14 point font the factor is about 1.436, so the window becomes 461 x 381 pixels. The top is clamped to 0, and the lowest 21 rows lie below the screen.

A larger font loses more than a border. At 36 points on a 1024 x 768 screen the factor is about 3.69 and the window measures 1185 x 978 pixels. The picture ends at y 615, and the sentence under it is centred at about y 796, so it is off the screen altogether. The window is frameless, so the user has no title bar by which to drag it back into view.

The remedy is to limit the factor itself. `titleScale` takes the smaller of what the font asks for and the largest factor at which `kWidth` and `kHeight` both fit into `Twips::screenSize()`. The window, the picture's position and the picture's size already derive from `scale_`, so they shrink together and the proportions survive. Clamping only the rectangle handed to `place` would leave the picture at its old size inside a smaller window, which just moves the cut.

For the 640 x 360 screen, the width allows a factor of about 1.994 and the height about 1.358, so the height decides. The window becomes 436 x 360 pixels and sits at x 102, y 0. For the 1024 x 768 screen with the 36 point font, the factor drops to about 2.898 and the window to 930 x 768. The sentence is then centred at about y 625, well inside the screen.

Limiting the layout is not enough on its own, because `paintEvent` takes its text sizes from `font()` and ignores `scale_`. A reduced window would still get 36 point plain text and a name 2.2 times as large. I therefore derive the sizes from the same factor: `titleFont` sets 9.75 points times `scale_` times the text's relative size. Where the limit does not apply, the 9.75 cancels out. A 9 point font still gives 9 points for the sentence, 19.8 for the name and 9.9 for "for Windows".

This also settles a mismatch with fonts set in pixels. For such a font `pointSizeF()` returns -1, and `LayoutScale` falls back to 9 points. The painting has no fallback: it passes -2.2 to `setPointSizeF`, which Qt rejects with a warning, so the name keeps the plain text's size. With sizes taken from `scale_`, the name gets 19.8 points. The visible side effect is that the plain text is then drawn at 9 points too, so a 13 pixel font gives 12 pixels at 96 dpi. I accept that, because 9 points is what the window around it is already laid out for.

The other loss is text that is wider than its rectangle. The layout converts 15 twips to a pixel, which amounts to 96 dpi, while the font engine uses the logical resolution of the device. `drawText` with a rectangle and `Qt::AlignCenter` clips whatever exceeds the rectangle. The sentence has 16 full-width characters, so at 9.75 points and 96 dpi it needs about 208 of the picture's 305 pixels. At a logical 144 dpi it needs about 312, and its ends are cut. A wide font family can have the same effect.

`drawCentred` handles this by measuring the text with `QFontMetricsF` for the painter's device and reducing the font until both width and height fit. In the 144 dpi example one step of 5 % gives about 9.26 points and a width near 296 pixels, which fits. I prefer small steps to one division by the excess, because hinted glyph widths do not shrink exactly in proportion, and a single computed size could still end up a pixel too wide. Word wrapping would suit the sentence but not the single word "Pastrel", so one rule for the three texts is simpler.

The reduction needs a floor, or an empty rectangle would drive the size towards zero. I stop at 5 points: below that the text is unreadable anyway, and clipping is no worse. The loop ends for certain, because each step either makes the font smaller or sets it to exactly that floor, which fails the loop condition. A font that starts at or below 5 points is drawn as it is.

I keep the limit local to this window. Changing `LayoutScale` would be shorter, but it belongs to the design layout of secondary windows in general, and dialogs built from widgets probably need a different answer from a painted picture. For the same reason `kDesignPoints` repeats the 9.75 here, with a comment that ties it to `LayoutScale`. If that divisor ever changes, this constant has to follow.

`Twips::screenSize()` returns the full size of the primary screen, not the part left free by panels. I use it regardless, because `CenteredLeft` and `CenteredTop` centre on the same size, and a limit taken from another rectangle would disagree with the position. A title at the limit can therefore reach under a panel. I also leave no margin at the screen's edge, since a margin would shrink windows that fit today. The fixed gaps of 8 and 16 pixels around the sentence stay as they are.

The new calculation runs inside the existing `r.step`, so a failure there is still skipped and reported as before. A placement that declines to move windows still receives the rectangle and can apply its size, so the limit should help there too. Painting needs no extra state, because `scale_` is already a member and the measuring happens on each paint. That costs three short measurements, and further ones where a text has to be reduced, for a window that is repainted rarely.

A test can pass a fake `Ui` whose placement records the rectangle. With a very large application font, the recorded rectangle should lie inside the primary screen, and its sides should keep the ratio of 4815 to 3975 within rounding. With a 9 point font it should still be 296 x 245 pixels on any ordinary screen, which pins the unchanged case. For the painting, rendering the widget with a font set in pixels should produce no Qt warning about the point size. Exact glyph positions depend on the installed fonts, so I would not assert on them.

@@ -4,6 +4,9 @@
  * the start-up work from the event loop, and the long one only measures the minimum display time.
  * Both end in oneDone, where whichever comes second closes the window and calls finishStartup_, so
  * slow work prolongs the title and quick work never shortens it.
+ *
+ * The window grows with its font, but not beyond the screen. Its text follows the window's size
+ * and is made smaller still where it would not fit its place.
  */
 #include "app/frmStart.h"
 #include "help/ProgramIcon.h"
@@ -13,19 +16,60 @@
 #include "platform/Ui.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Design sizes in twips.
 constexpr double kWidth = 4815, kHeight = 3975;
 constexpr double kImageLeft = 120, kImageTop = 180, kImageWidth = 4575, kImageHeight = 2325;
+// The font size in points at which LayoutScale gives 1.
+constexpr double kDesignPoints = 9.75;
+// The sizes of the three texts, as multiples of the plain text: the program's name, the line
+// under it, and the sentence below the picture.
+constexpr double kNameTimes = 2.2, kSystemTimes = 1.1, kNoteTimes = 1;
+// To fit its place, text is made no smaller than this, in points.
+constexpr double kSmallestPoints = 5;
 
 Qt::WindowFlags titleFlags(Ui& ui)
 {
     const Qt::WindowFlags flags = Qt::SplashScreen | Qt::FramelessWindowHint;
     return ui.placement().keepsOnTop() ? flags | Qt::WindowStaysOnTopHint : flags;
+}
+
+// The factor for the whole window: what the font asks for, or the largest at which the window
+// still fits on the screen.
+double titleScale(const QFont& font)
+{
+    const QSizeF screen = Twips::screenSize();
+    const double largest = std::min(screen.width() / kWidth, screen.height() / kHeight);
+    return std::min(LayoutScale(font), largest);
+}
+
+// The font for a text that is `times` as large as the plain text. The size comes from the
+// window's factor and not from the font: a window limited by the screen gets text to match, and
+// a font set in pixels, which has no point size, gets the one its layout assumes.
+QFont titleFont(QFont font, double scale, double times)
+{
+    font.setPointSizeF(kDesignPoints * scale * times);
+    return font;
+}
+
+// Draws the text centred in the box. drawText cuts off what does not fit, so the font is made
+// smaller first, in steps: hinted glyphs do not shrink exactly in proportion.
+void drawCentred(QPainter& p, const QRect& box, QFont font, const QString& text)
+{
+    while (font.pointSizeF() > kSmallestPoints) {
+        const QSizeF need = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+        if (need.width() <= box.width() && need.height() <= box.height())
+            break;
+        font.setPointSizeF(std::max(font.pointSizeF() * 0.95, kSmallestPoints));
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -45,11 +89,12 @@
     // A failure here is skipped and reported only after both timers have started, so the start
     // goes on even if the window could not be placed.
     r.step([&] {
-        scale_ = LayoutScale(font());
+        scale_ = titleScale(font());
         const double w = kImageWidth * scale_;
         // The height follows from the scaled width, which keeps the picture's proportions. At
         // scale 1 it lies at (8, 12) and measures 305 x 155 pixels in a window of 321 x 265.
         image_ = Twips::toPixels(kImageLeft * scale_, kImageTop * scale_, w, w * kImageHeight / kImageWidth);
+        // Neither side exceeds the screen's, so the centred window is visible as a whole.
         const double ww = std::round(kWidth * scale_), wh = std::round(kHeight * scale_);
         ui.placement().place(*this, QRect(Twips::toPixels(CenteredLeft(ww)), Twips::toPixels(CenteredTop(wh)),
                                           Twips::toPixels(ww), Twips::toPixels(wh)));
@@ -116,20 +161,17 @@
     p.fillRect(image_, g);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(image_.adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 2.2);
-    p.setFont(f);
+    QFont bold = font();
+    bold.setBold(true);
     p.setPen(Qt::white);
-    p.drawText(image_.adjusted(0, 0, 0, -image_.height() / 4), Qt::AlignCenter, QStringLiteral("Pastrel"));
-    f.setPointSizeF(font().pointSizeF() * 1.1);
-    p.setFont(f);
-    p.drawText(image_.adjusted(0, image_.height() / 2, 0, 0), Qt::AlignCenter, QStringLiteral("for Windows"));
-    QFont small = font();
-    p.setFont(small);
+    drawCentred(p, image_.adjusted(0, 0, 0, -image_.height() / 4), titleFont(bold, scale_, kNameTimes),
+                QStringLiteral("Pastrel"));
+    drawCentred(p, image_.adjusted(0, image_.height() / 2, 0, 0), titleFont(bold, scale_, kSystemTimes),
+                QStringLiteral("for Windows"));
     p.setPen(palette().color(QPalette::ButtonText));
     // At scale 1 this runs from y 174 for 83 pixels, leaving 8 free below the picture and 8 at the
     // window's bottom.
     const QRect below(image_.left(), image_.bottom() + 8, image_.width(), height() - image_.bottom() - 16);
-    p.drawText(below, Qt::AlignCenter, QStringLiteral(u"クリップボードの内容を記憶します"));
+    drawCentred(p, below, titleFont(font(), scale_, kNoteTimes),
+                QStringLiteral(u"クリップボードの内容を記憶します"));
 }
